The ArcIMS client tests cover a synchronous image request only where it fails. Nothing checks a synchronous request that succeeds, although its caller relies on getting the image itself. Please cover that case against the loopback stub. The image file and its world file should come back to the caller, and nothing should reach the result callback. The request should carry the extent and size asked for, and removing the returned file should leave the session's folder empty. The tests that need the recorded image reply to name an address on the stub should share one preparation of it.

CMapServerAdapter offers two ways to get an image. RequestImage returns a tag and the image arrives later through the result callback, while RequestImageSync waits and returns a tMapServerResult that owns the image file. FetchedImageWithTheReplysWorldFile takes the first way and sees a real JPEG arrive. For the second way I know only of checks on replies that end in an error. A regression that lost the file on a successful synchronous call would therefore probably go unnoticed here.

That gap matters because the two ways part at the very end. The contract of ImageRequestSync says that the answer comes back by its tag, with the file for the caller, and never reaches the result queue. A failing call can only show that an error comes back. It cannot show that the file survives the hand-over, that the world file lies beside it, or that the caller can clean up both.

The new test, SynchronousImageHandedToTheCaller, needs the same stub conversation as the asynchronous one: a GET_IMAGE reply that names an address on the stub, then the JPEG from that address. Today two tests build such a reply by hand. Each loads the corpus reply, repeats the address recorded in it, and replaces that address with one made by server.Url. A third copy would be the easy way, but then the recorded address would stand in three preparations that have to agree. I put the three steps into ImageReplyNaming, which takes the address as its argument, and let all three tests call it.

The helper keeps the behaviour of the code it replaces. If the fixture file is missing, the text is empty, find returns npos and replace throws std::out_of_range, so the test fails loudly instead of sending a useless reply. The comment above Fixture explains this today, although Fixture itself does no replacing. I move that remark to ImageReplyNaming, where the exception now arises, and leave Fixture with the sentence that describes its own result.

I call RequestImageSync through the adapter rather than ImageRequestSync on the client. The adapter takes an extent and reorders its corners into maxY, minY, minX, maxX, and that reordering is easy to get wrong. For the extent 10, 20, 110, 70 with height 100 and width 200, the client gets 70, 20, 10, 110, 100, 200. The request body must then hold minx 10.000000, miny 20.000000, maxx 110.000000 and maxy 70.000000, with an image size of 200 by 100. All four sides differ, so no two of them can be exchanged without the text changing. An extent that starts at 0, 0 would hide an exchange of the two minimum values.

The extent asked for has the same two-to-one shape as the image, so there is no question of the client having to fit one to the other. The world file must nevertheless follow the envelope that the server reports, not the one in the request. The corpus reply reports a height from 0 to 75700, which over 100 rows gives a vertical step of exactly -757. The extent asked for would give 50 over 100, or -0.5. Looking for -757 with 25 decimals between two line breaks therefore tells the two apart without any rounding question.

The horizontal step follows from the same envelope. Its sides, -2471.42857142857 and 105671.428571429, give about 540.71 units per pixel over 200 columns, where the requested extent would give 0.5. I compare the first line of the world file with FixedText of that quotient, so the expected text comes from the same formatter that the client offers for such numbers and does not depend on the locale.

To show that nothing reaches the callback, checking the results vector straight after the call would be weak, because a result wrongly queued might still be waiting for its message. I call PollResults first, which hands every queued result to the callback at once. If the vector is still empty after that, the synchronous answer was not queued as well. This needs no timed wait and so adds no delay to the test.

Ownership is the last point. The returned file is the caller's, so the fixture's destructor, which probably removes only files named in the results vector, does not take care of it. The test removes it with CHttpSession::RemoveReplyFile, which also takes the world file. After that the session's temporary folder must be empty, which also shows that the ArcXML reply, read on the way to the image, leaves no file behind.

Finally, the test reads what the stub received: exactly two requests, a POST with the body described above and a GET of the path named in the reply. I leave out a check of IsBusy after the call. The client may clear that flag on a request thread just after the answer is handed over, and nothing I rely on promises the order, so such a check could fail now and then. I also make no claim about layers in the body, since the new test sets none.

@@ -29,9 +29,7 @@
 using namespace std::chrono_literals;
 namespace code = map_server_result;
 
-// A file that cannot be opened reads as an empty string. Where a test goes on to replace the image
-// address in the text, the search then returns npos and std::string::replace throws
-// std::out_of_range.
+// A file that cannot be opened reads as an empty string.
 std::string Fixture(const char* name)
 {
     QFile file(velmor::test::FixtureDir(QStringLiteral("backgrounds")) + QStringLiteral("/")
@@ -293,6 +291,16 @@
     std::vector<tMapServerResult> results;
 };
 
+/// The corpus GET_IMAGE reply, its image address replaced by `address`. Without the fixture file
+/// the search returns npos and std::string::replace throws std::out_of_range.
+std::string ImageReplyNaming(const std::string& address)
+{
+    std::string reply = Fixture("mapservice/openlayers-get-image-response.xml");
+    const std::string corpusUrl = "http://localhost/output/364826560.png";
+    reply.replace(reply.find(corpusUrl), corpusUrl.size(), address);
+    return reply;
+}
+
 std::string XmlReply(const std::string& body)
 {
     return LoopbackHttpServer::Response(200, "text/xml", body);
@@ -344,13 +352,9 @@
 
 TEST_F(ArcIMSThreads, FetchedImageWithTheReplysWorldFile)
 {
-    // The corpus reply, its image address pointed at the stub.
-    std::string reply = Fixture("mapservice/openlayers-get-image-response.xml");
-    const std::string corpusUrl = "http://localhost/output/364826560.png";
     // The address has to lead back to the stub, because the client takes it from the reply and
     // fetches the image from there in a second request.
-    reply.replace(reply.find(corpusUrl), corpusUrl.size(), server.Url("/output/map.jpg"));
-    server.ThenRespond(XmlReply(reply));
+    server.ThenRespond(XmlReply(ImageReplyNaming(server.Url("/output/map.jpg"))));
     const std::string jpeg = Fixture("mapservice/mapserver-map-1.0.0.jpg");
     server.ThenRespond(LoopbackHttpServer::Response(200, "image/jpeg", jpeg));
     tMapServerLayer layer;
@@ -397,10 +401,7 @@
 
 TEST_F(ArcIMSThreads, ImageRepliesThatAreNoImages)
 {
-    std::string pointing = Fixture("mapservice/openlayers-get-image-response.xml");
-    const std::string corpusUrl = "http://localhost/output/364826560.png";
-    pointing.replace(pointing.find(corpusUrl), corpusUrl.size(),
-                     server.Url("/output/364826560.png"));
+    const std::string pointing = ImageReplyNaming(server.Url("/output/364826560.png"));
     const std::string html = Fixture("mapservice/mapserver-no-service-param-html-reply.txt");
     // The fixture is a recorded reply with its HTTP headers. The body starts after the blank line,
     // four characters past the match, and the stub adds headers of its own.
@@ -471,6 +472,42 @@
     EXPECT_TRUE(QDir(QString::fromStdString(client->GetSession().GetTempFolder())).isEmpty());
 }
 
+TEST_F(ArcIMSThreads, SynchronousImageHandedToTheCaller)
+{
+    server.ThenRespond(XmlReply(ImageReplyNaming(server.Url("/output/sync.jpg"))));
+    const std::string jpeg = Fixture("mapservice/mapserver-map-1.0.0.jpg");
+    server.ThenRespond(LoopbackHttpServer::Response(200, "image/jpeg", jpeg));
+    // Four different sides, so that two of them exchanged on the way show in the request.
+    tExtents extent;
+    extent.Set(10, 20, 110, 70);
+    const tMapServerResult image = CMapServerAdapter(*client).RequestImageSync(extent, 100, 200);
+    EXPECT_FALSE(image.result.IsError());
+    ASSERT_FALSE(image.imageFile.empty());
+    EXPECT_EQ(ReadWhole(image.imageFile), jpeg);
+    // A result that was queued as well would reach the callback now.
+    client->PollResults();
+    EXPECT_TRUE(results.empty());
+    // The world file follows the reported envelope, 75700 units high over 100 rows; the extent
+    // asked for would give a step of -0.5.
+    const std::string world = ReadWhole(CMapServerBase::WorldFileName(image.imageFile));
+    EXPECT_EQ(world.substr(0, world.find('\r')),
+              CMapServerBase::FixedText((105671.428571429 + 2471.42857142857) / 200, 25));
+    EXPECT_NE(world.find("\r\n" + CMapServerBase::FixedText(-757, 25) + "\r\n"),
+              std::string::npos);
+    const auto received = server.Received();
+    ASSERT_EQ(received.size(), 2U);
+    EXPECT_EQ(received[0].method, "POST");
+    EXPECT_NE(received[0].body.find(
+                  "<ENVELOPE minx=\"10.000000\" miny=\"20.000000\" maxx=\"110.000000\" "
+                  "maxy=\"70.000000\" />\n<IMAGESIZE width=\"200\" height=\"100\" />"),
+              std::string::npos);
+    EXPECT_EQ(received[1].method, "GET");
+    EXPECT_EQ(received[1].target, "/output/sync.jpg");
+    // The file is the caller's to remove; with it and its world file gone, nothing is left.
+    CHttpSession::RemoveReplyFile(image.imageFile);
+    EXPECT_TRUE(QDir(QString::fromStdString(client->GetSession().GetTempFolder())).isEmpty());
+}
+
 TEST_F(ArcIMSThreads, SynchronousCallCancelledByTheProgress)
 {
     // The stub keeps the connection open without answering, so the call can end only through the
